The running-client check promises a wait of 5 s before its first question and of 500 ms after ending the programs, and a stop or termination request is to end either wait. The tests hardly hold it to that. A shorter first wait goes unnoticed, the length of the second is not checked, and no test interrupts the second wait once it is under way. Please have the tests pin both lengths, for the client and for the sender running alone, both interruptions of the second wait, and a game started again while the question is open.

The check has two waits on the layer's clock: 5 s before the first question and 500 ms after the programs are ended. Both are part of its contract, because the first gives a closing game time to go and the second gives an ended program time to disappear before the second look. The tests run on a FakeClock, so they are in a good position to measure these waits. At present they record which questions came, in asked_, but not when they came.

The only place that touches a length is the stop test, which calls clock_.Advance(5000) for its second case and then expects the check to return. That is an upper bound only. If the first wait were 3000 ms, the same Advance would step past it, the question would be asked, its answer would raise stop_, and the check would still return kDeclined with kClientRunning in asked_. A 6000 ms wait would be caught, but a 3000 ms wait would not.

The second wait has no bound in these tests. OkEndsTheClientAndTheSender accepts further kCloseFailed questions after the first question, since a program may still be dying when the check looks again, and it says nothing about the time of those questions. A second wait of 0 ms or of 2000 ms satisfies the same expectations on the codes.

There is a related gap in the interruptions. The stop test raises stop_ from inside the answer, while the question is open, so the flag is already set when the second wait would begin. The termination test sends its signal during the wait before the question. Neither interrupts the second wait after it has started, although the header promises that a stop or a termination request ends either wait and gives kDeclined.

The natural measure is the layer's tick. I let the fixture take GetTickCount64() when a check starts and store, for each question, how many milliseconds later it came. CheckAnswering and CheckInBackground both contain the same recording lambda today, so I move it into one helper, RecordedCheck, which both call. That way the two roads cannot record differently, and the new askedAfter_ always belongs to the check that ran last, because the helper clears it first.

I considered reading the clock in each test after the check returns. That would mix the two waits into one sum and would not say when a question came. Measuring real time would be worse, since the fake clock makes the waits independent of it. Taking the tick at the question keeps the numbers exact: the clock moves only through its own advances, so a first question after 5 s is recorded as 5000 whatever the load on the machine.

For exact boundaries I use the background road, where the test alone moves the clock. The check's thread is a ClockDrivenThread, so Advance returns only when that thread waits on the clock again or has finished. With FakeClock's default start of 1,000,000, advancing by 4999 leaves the tick at 1,004,999, and asked_ must still be empty. One more millisecond brings 1,005,000, and the question must be there with 5000 in askedAfter_. With the imagined 3000 ms wait, the first of these two expectations fails, which the present test cannot do.

After the OK, the test waits in real time until the ended program has really gone, then advances by 499 and requires the check to be still parked on the clock. One further millisecond must let it return kClear. Waiting for the real exit matters: otherwise the second look could find a dying process and ask kCloseFailed, and the outcome would depend on scheduling. With the exit awaited, exactly one question is the right expectation.

I run that sequence twice, once with only the client running and once with only the sender. The header treats both programs alike, so the same question and the same two waits should follow from either. CheckInBackground passes an empty sender name today, so it gets a sender parameter. I put it last with an empty default, which leaves the existing calls as they are.

For a stop in the second wait, the test advances to the question, lets the game end, confirms that the check is waiting, raises stop_ and advances by kStopSliceMs. That is 50 ms, so 450 ms of the wait would be left without the stop. Since the game is gone by then, a check that ignored the stop would eventually give kClear, so expecting kDeclined really tells the two behaviours apart.

The termination request needs the same sequence, but inside EXPECT_EXIT like the existing termination test, because a request stays for the life of the process. After NoteTerminationSignal the clock is not moved at all, so the check can only return because of the request. Distinct exit codes keep the failing step recognisable.

I also want a case where the second question is certain to come, because its time is the most direct statement of the 500 ms. If the game is started once more while the question is open, the OK must end only the program held from the first look, and the second look then finds the new one. That should give kClientRunning at 5000 and kCloseFailed at 5500, and declining the latter gives kDeclined. It needs no chosen pid, so it does not depend on special rights. The second start must use the file already in folder_, as StartProgram would copy over a running executable.

In OkEndsTheClientAndTheSender I add only what holds whatever the timing of the dying programs: the first question comes at 5000, and any later one not before 5500. I use a lower bound there because that test tolerates more than one kCloseFailed. The existing expectation on the codes stays. The bare 5000 in the stop test becomes the shared constant, so that the two lengths are written down in one place.

One thing rests on the implementation, which I know here by its header: the waits probably end exactly on their deadlines, even though they are made of slices. WaitUnlessStopped supports that, since it computes one overall deadline and cuts the last slice to what is left, so slicing adds no drift. No expectation is dropped, and the production code needs no change for this.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The check's two waits on the layer's clock: before the first question, and after ending the programs.
+constexpr platform::Tick64 kBeforeQuestionMs = 5000;
+constexpr platform::Tick64 kAfterEndingMs = 500;
+
 // A name of this test run's own, so that no program of a test running beside it matches.
 std::string Unique(const std::string& base) { return base + std::to_string(::getpid()); }
 
@@ -51,24 +55,27 @@
         });
     }
     ClientCheckResult CheckAnswering(const std::string& client, const std::string& sender, const ClientQuestion& answer) {
-        return platform::RunAdvancing(clock_, [&] {
-            return RunningClientCheck(client, sender, [&](int code) {
-                asked_.push_back(code);
-                return answer(code);
-            }, &stop_);
-        });
+        return platform::RunAdvancing(clock_, [&] { return RecordedCheck(client, sender, answer); });
     }
     // The check on a thread of its own, with the clock moved only by the test. Its waits come in slices,
     // so it is clock-driven: an Advance steps through each slice instead of leaping past the wait while
     // the thread is between two slices (its next slice would then end after the advanced time).
-    std::future<ClientCheckResult> CheckInBackground(const std::string& client, const ClientQuestion& answer) {
-        return std::async(std::launch::async, [this, client, answer] {
+    std::future<ClientCheckResult> CheckInBackground(const std::string& client, const ClientQuestion& answer,
+                                                     const std::string& sender = "") {
+        return std::async(std::launch::async, [this, client, answer, sender] {
             platform::ClockDrivenThread driven;
-            return RunningClientCheck(client, "", [&](int code) {
-                asked_.push_back(code);
-                return answer(code);
-            }, &stop_);
+            return RecordedCheck(client, sender, answer);
         });
+    }
+    // The check on the calling thread, noting each question and how long after the check's start it came.
+    ClientCheckResult RecordedCheck(const std::string& client, const std::string& sender, const ClientQuestion& answer) {
+        askedAfter_.clear();
+        const platform::Tick64 start = platform::GetTickCount64();
+        return RunningClientCheck(client, sender, [&](int code) {
+            asked_.push_back(code);
+            askedAfter_.push_back(platform::GetTickCount64() - start);
+            return answer(code);
+        }, &stop_);
     }
     // Whether the check has returned within a few seconds of real time; if not, the clock is moved on
     // until it does, so that the test ends either way.
@@ -82,6 +89,7 @@
     platform::FakeClock clock_;
     platform::StopFlag stop_{0};
     std::vector<int> asked_;
+    std::vector<platform::Tick64> askedAfter_;  // ms from the start of the last check to each of its questions
 };
 
 TEST_F(RunningClient, NothingRunningAsksNothing) {
@@ -99,7 +107,11 @@
     EXPECT_EQ(Check("vornclienta.exe", "VORNSENDERA.EXE", answers), ClientCheckResult::kClear);
     ASSERT_FALSE(asked_.empty());
     EXPECT_EQ(asked_.front(), UpdateQuestion::kClientRunning);
-    for (std::size_t i = 1; i < asked_.size(); ++i) EXPECT_EQ(asked_[i], UpdateQuestion::kCloseFailed);
+    EXPECT_EQ(askedAfter_.front(), kBeforeQuestionMs);
+    for (std::size_t i = 1; i < asked_.size(); ++i) {
+        EXPECT_EQ(asked_[i], UpdateQuestion::kCloseFailed);
+        EXPECT_GE(askedAfter_[i], kBeforeQuestionMs + kAfterEndingMs);
+    }
     EXPECT_TRUE(client->Wait(5000));
     EXPECT_TRUE(sender->Wait(5000));
 }
@@ -211,7 +223,7 @@
             stop_ = 1;
             clock_.Advance(platform::kStopSliceMs);
         } else {
-            clock_.Advance(5000);  // the wait before the question
+            clock_.Advance(kBeforeQuestionMs);
         }
         EXPECT_TRUE(ReturnsUnaided(check)) << c.when;
         EXPECT_EQ(check.get(), ClientCheckResult::kDeclined) << c.when;
@@ -222,6 +234,77 @@
         else EXPECT_TRUE(EndsWithin(*client, 10000)) << "the game ended on OK";
         client->Terminate();
     }
+}
+
+// Both waits last their whole time and no longer, whether the client or only the sender runs.
+TEST_F(RunningClient, BothWaitsLastTheirWholeTimeForTheClientAndForTheSender) {
+    const std::string absent = "VornAbsentProgram.exe";
+    for (const bool isSender : {false, true}) {
+        SCOPED_TRACE(isSender ? "only the sender runs" : "only the client runs");
+        const std::string name = Unique(isSender ? "VornTimedS" : "VornTimedC");
+        auto program = StartProgram(name);
+        ASSERT_TRUE(program);
+        asked_.clear();
+        auto check = CheckInBackground(isSender ? absent : name, [](int) { return UpdateQuestion::kOk; },
+                                       isSender ? name : absent);
+        ASSERT_TRUE(clock_.WaitForWaiters(1));
+        clock_.Advance(kBeforeQuestionMs - 1);
+        EXPECT_TRUE(asked_.empty()) << "asked too early";
+        EXPECT_FALSE(program->ExitCode()) << "ended before the question";
+        clock_.Advance(1);
+        EXPECT_EQ(asked_, std::vector<int>{UpdateQuestion::kClientRunning});
+        EXPECT_EQ(askedAfter_, std::vector<platform::Tick64>{kBeforeQuestionMs});
+        // Gone in real time before the check looks again, so that nothing is left to report.
+        EXPECT_TRUE(EndsWithin(*program, 10000));
+        clock_.Advance(kAfterEndingMs - 1);
+        EXPECT_TRUE(clock_.WaitForWaiters(1)) << "the check looked again too early";
+        clock_.Advance(1);
+        EXPECT_TRUE(ReturnsUnaided(check));
+        EXPECT_EQ(check.get(), ClientCheckResult::kClear);
+        EXPECT_EQ(asked_.size(), 1u);
+        program->Terminate();
+    }
+}
+
+// A stop given once the wait after ending the programs is under way: without it the check would go on
+// to find the game gone and give kClear.
+TEST_F(RunningClient, AStopDuringTheWaitAfterEndingTheProgramsDeclines) {
+    const std::string name = Unique("VornStopC");
+    auto client = StartProgram(name);
+    ASSERT_TRUE(client);
+    auto check = CheckInBackground(name, [](int) { return UpdateQuestion::kOk; });
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    clock_.Advance(kBeforeQuestionMs);
+    EXPECT_TRUE(EndsWithin(*client, 10000)) << "the game ended on OK";
+    EXPECT_TRUE(clock_.WaitForWaiters(1)) << "the check waits before it looks again";
+    stop_ = 1;
+    clock_.Advance(platform::kStopSliceMs);
+    EXPECT_TRUE(ReturnsUnaided(check));
+    EXPECT_EQ(check.get(), ClientCheckResult::kDeclined);
+    EXPECT_EQ(asked_, std::vector<int>{UpdateQuestion::kClientRunning});
+    client->Terminate();
+}
+
+// The game is started once more while the question is open: OK ends the one asked about, and the new one
+// is reported after the wait, not ended.
+TEST_F(RunningClient, AGameStartedDuringTheQuestionIsReportedAfterTheWait) {
+    const std::string name = Unique("VornSecond");
+    auto client = StartProgram(name);
+    ASSERT_TRUE(client);
+    std::unique_ptr<platform::Process> second;
+    ClientCheckResult result = CheckAnswering(name, "", [&](int code) {
+        if (code != UpdateQuestion::kClientRunning) return UpdateQuestion::kDeclined;
+        // From the file already there: StartProgram would copy over the running program.
+        second = platform::Process::Start(platform::ProcessStart((folder_ / name).string(), {"300"}));
+        return UpdateQuestion::kOk;
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(result, ClientCheckResult::kDeclined);
+    EXPECT_EQ(asked_, (std::vector<int>{UpdateQuestion::kClientRunning, UpdateQuestion::kCloseFailed}));
+    EXPECT_EQ(askedAfter_, (std::vector<platform::Tick64>{kBeforeQuestionMs, kBeforeQuestionMs + kAfterEndingMs}));
+    EXPECT_TRUE(EndsWithin(*client, 10000)) << "the game asked about ended on OK";
+    EXPECT_FALSE(EndsWithin(*second, 300)) << "the game started meanwhile keeps running";
+    second->Terminate();
 }
 
 // SIGTERM while the check waits before the question: the check ends at once, asks nothing and leaves
@@ -247,6 +330,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// SIGTERM in the wait after ending the programs: the check ends with the clock standing still and asks
+// nothing more.
+TEST_F(RunningClient, ATerminationRequestEndsTheWaitAfterEndingThePrograms) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::TerminationWatch watch;
+            const std::string name = Unique("VornLeavingB");
+            auto client = StartProgram(name);
+            if (!client) _exit(10);
+            auto check = CheckInBackground(name, [](int) { return UpdateQuestion::kOk; });
+            if (!clock_.WaitForWaiters(1)) _exit(11);
+            clock_.Advance(kBeforeQuestionMs);
+            if (!clock_.WaitForWaiters(1)) _exit(12);
+            platform::NoteTerminationSignal();
+            const bool returned = check.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            client->Terminate();
+            if (!returned) _exit(13);
+            if (check.get() != ClientCheckResult::kDeclined) _exit(14);
+            if (asked_ != std::vector<int>{UpdateQuestion::kClientRunning}) _exit(15);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Starts a copy of sleep under name that gets pid (as a program started after another one ended may);
 // null when the system does not let this process choose the next pid.
 std::unique_ptr<platform::Process> StartWithPid(const std::filesystem::path& folder, const std::string& name, int pid) {
